The two-cut loop in the dialect filter test claims to isolate half of a doubled quote, but it never tries a middle piece of one or two bytes. It should, including for cells with doubled quotes right beside separators, so that piece-boundary mistakes are caught.

The nested loop starts `b` at `a` and adds 3 each time, so `b - a` is always a multiple of 3. The middle piece is therefore empty, three bytes, six bytes and so on. The comment gives half of a doubled quote as its example, but that is a single byte, and no pair of cuts produces it. The `everyByte` run does send single bytes, but there the neighbouring pieces are single bytes too. A mistake that needs one lone byte between two longer pieces would go unnoticed.

I want the step to depend on the length already reached: 1 while `b - a` is below 3, and 3 from then on. With `a` at 6, the present loop tries `b` at 6, 9 and 12, whereas the new one tries 6, 7, 8, 9 and 12. Every pair tried today stays, and each `a` gains at most two more runs. Stepping by 1 all the way would also close the gap, but it would roughly triple the pairs, which is what the step of 3 is there to avoid. The condition `b <= c.in.size()` still keeps both cuts within the input, also for the three-byte input of `OnlyTheBom`.

The short pieces are most useful where a quote decides what the next byte means, so I also want a case with doubled quotes at the edges of cells. In `2,""",""",-3` the middle comma is cell text, while the other two separate cells. With a semicolon, CRLF and safe cells, the row becomes `2;""",""";-3` followed by CRLF. If the filter took half of a doubled quote for the end of the cell, the inner comma would change as well. A line feed between doubled quotes pins the same thing for row ends, and `"="""` must become `"'="""`.

`DialectSink` keeps its quote state from one piece to the next, so these checks should hold without any change to the filter. That still has to be confirmed by running the suite.

@@ -91,6 +91,16 @@
      ";\"'+a\";\"'@b\"\r\n"
      "4;\"'\tt\";\"'\rr\"\r\n"},
     {"OnlyTheBom", Dialect(',', false, false, false), bom, ""},
+    // Doubled quotes at the edges of cells: half of one taken for the cell's end would turn the
+    // comma or the line feed next to it into a separator.
+    {"QuotesAtCellEdges", Dialect(';', true, false, true),
+     bom +
+         "1,\"\"\"\",2\n"
+         "2,\"\"\",\"\"\",-3\n"
+         "3,\"\"\"\n\"\"\",\"=\"\"\"\n",
+     "1;\"\"\"\";2\r\n"
+     "2;\"\"\",\"\"\";-3\r\n"
+     "3;\"\"\"\n\"\"\";\"'=\"\"\"\r\n"},
 };
 
 // Sends the input through the filter in pieces ending at `cuts`, which must be ascending and
@@ -121,11 +131,11 @@
     // too.
     for (size_t cut = 0; cut <= c.in.size(); ++cut)
         EXPECT_EQ(Filtered(c, {cut}), c.out) << "cut at " << cut;
-    // Two cuts isolate a short piece in the middle, such as half of a doubled quote. The step of 3
-    // limits the number of runs, and ASSERT stops at the first mismatch instead of reporting
-    // thousands.
+    // Two cuts isolate a short piece in the middle, such as half of a doubled quote, so its lengths
+    // from zero to three bytes are all tried. Beyond them a step of 3 limits the number of runs,
+    // and ASSERT stops at the first mismatch instead of reporting thousands.
     for (size_t a = 0; a <= c.in.size(); ++a)
-        for (size_t b = a; b <= c.in.size(); b += 3)
+        for (size_t b = a; b <= c.in.size(); b += (b - a < 3) ? 1 : 3)
             ASSERT_EQ(Filtered(c, {a, b}), c.out) << "cuts at " << a << " and " << b;
     std::vector<size_t> everyByte;
     // Cuts from 1 to size - 1 leave pieces of one byte: the three bytes of the mark alone are cut
